The host takes its thread count only from a `Threads` value that is stored as text. If somebody stores `Threads` as a 32-bit number, the usual type for a count in a registry, the host ignores it and runs with the default. The next save then replaces the number with a text, so the choice is lost without a word.

Please let a number from 0 to 99 count just as the text does, and let a value stored as a number stay a number when the settings are saved. `ShowSettings` should mention such a number, since the ini file carries only texts.

`ReadText` returns the stored value only if the call succeeds and the type is `QV_REGTYPE_STRING`. Anything else comes back as an empty string, which `ReadSettings` takes as not set. That is sensible for the time of the last run, which only this program writes. It is less sensible for `Threads`, the one setting a person has reason to store by hand, and `QV_REGTYPE_DWORD` is the type many people would pick for a count.

The save makes this worse. `WriteSettings` always passes `std::to_string(settings.threads)` to `WriteText`, which always writes `QV_REGTYPE_STRING`. The main program reads the settings and later hands the same object to `WriteSettings`, so an ignored number is not merely skipped for one run. It is probably overwritten at the end of that run, unless something in between has set the count.

Take `Threads` stored as the number 8. Today `QVRegistryGetValue` succeeds with type `QV_REGTYPE_DWORD`, `ReadText` returns an empty string, and `settings.threads` keeps its default of 0, which means one thread per processor. If that object is saved, the store holds the text "0" and the 8 is gone. With the new lines `ReadNumber` returns 8, `settings.threads` becomes 8, and saving writes the number 8 again.

I want a separate `ReadNumber` instead of teaching `ReadText` to turn numbers into text. `ReadText` also serves `Last run`, where a number has no meaning, and a conversion there would hide the stored type, which I need again when saving. `ReadNumber` returns a `std::optional<uint32_t>`, so that a stored 0, a legitimate setting, stays distinct from a value that is missing or has another type.

`ReadNumber` has to check the type and not only the result. The text "8" with its terminator takes two units, which is four bytes, exactly the room a `uint32_t` offers. That call therefore succeeds, and without the type check the characters would be taken for the number 56 on a little-endian machine. A longer text such as "12" needs six bytes and fails, and so does a 64-bit number. I also compare the returned size with `sizeof number`, because the writer of a value chooses its size, and a shorter one would fill only a part of the variable.

The range should be the same in both forms. The text rule accepts one or two digits, so 99 is the largest count it can give, and "123" is ignored. I put that limit into `kMostThreads` and apply it to the number. The number 100 is therefore ignored and leaves the default of 0, just as the text "100" does. Accepting larger counts only as numbers would make the meaning of a setting depend on its type, and raising the limit for both is a different decision.

In `ReadSettings` the two forms cannot compete. A value has one type, so if `ReadNumber` finds a number, `ReadText` returns an empty string and the `!threads.empty()` condition skips the text path. If the value is a text, `ReadNumber` returns nothing and the existing digit check decides as before. This lets me put the number in front and leave that check alone.

For saving I considered always writing a number, since it is the more natural type, but that would change the stored form for everybody who has a text today, and whatever else reads the value might not expect it. Carrying the type along in `Settings` would change a structure that other files use. So the new `WriteThreads` asks the store what is there at that moment. If it finds a number it writes a number, and otherwise it writes the text as now, including on a first run when nothing is stored. The extra read hardly matters for something that happens once per save.

`settings.threads` is a `std::size_t` while the stored number has 32 bits, so `WriteThreads` uses the number only up to `UINT32_MAX` and falls back to text beyond that, which avoids a silent wrap. A count such as 200 is still written in whichever form the value has, and the next read ignores it in either form. The call to `QVRegistrySetValue` and its message "the settings cannot be written: " move into `WriteValue`, which both forms share, so a failed write reads the same for both. `WriteSettings` still tries the thread count only after the time has been written.

`ShowSettings` needs a line as well. The migration carries only texts into the ini file, so a thread count kept as a number would be missing from the listing, and a reader could conclude that it is not set. After the file's lines I print the number and say that the file takes only texts. The migration copies and does not delete from the native store, so the value can still be read there at that point. When `Threads` is a text or is missing, the output is what it is today.

A test should store `Threads` as the number 8, expect 8 from `ReadSettings`, call `WriteSettings`, and then check through `QVRegistryGetValue` that the type is still `QV_REGTYPE_DWORD` and the value 8. The numbers 0, 99 and 100 pin down the range, with 100 giving 0. The text "8" deserves its own case because it has the same size as a number: it must read as 8 and still be a text after saving. A last case starts with no value and expects `WriteSettings` to store a text.

@@ -1,6 +1,7 @@
 /*
- * Keeps the host's settings, the thread count and the time of the last run, as strings under one
- * key of the user's hive in the library's registry store. Reading never fails; a value it cannot
+ * Keeps the host's settings, the thread count and the time of the last run, under one key of the
+ * user's hive in the library's registry store. Both are written as strings, but a thread count that
+ * is stored as a number is read too, and stays a number. Reading never fails; a value it cannot
  * get reads as empty or as the default, while each write returns a Problem. ShowSettings moves the
  * whole store into an ini file in the state folder, prints that file and moves the store back.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "report.h"
@@ -23,6 +25,10 @@
 {
 
 constexpr char16_t kKey[] = u"Example\\Host";
+constexpr char16_t kThreads[] = u"Threads";
+
+// The largest thread count that is read, which is what two digits of text can say.
+constexpr uint32_t kMostThreads = 99;
 
 std::string ReadText(const char16_t* name)
 {
@@ -36,13 +42,41 @@
     return result >= 0 && type == QV_REGTYPE_STRING ? Narrow(text) : std::string();
 }
 
+// A value that is stored as a 32-bit number; nothing if it is missing or of another type.
+std::optional<uint32_t> ReadNumber(const char16_t* name)
+{
+    uint32_t number = 0;
+    uint32_t type = 0;
+    uint32_t size = sizeof number;
+    const QVRESULT result = QVRegistryGetValue(QV_HKEY_USER, kKey, name, &type, &number, &size);
+    // The type decides, as a text of one character and its terminator has four bytes as well.
+    if (result < 0 || type != QV_REGTYPE_DWORD || size != sizeof number) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+Problem WriteValue(const char16_t* name, uint32_t type, const void* data, uint32_t size)
+{
+    const QVRESULT result = QVRegistrySetValue(QV_HKEY_USER, kKey, name, type, data, size);
+    return result >= 0 ? Problem() : "the settings cannot be written: " + InWords(result);
+}
+
 Problem WriteText(const char16_t* name, const std::string& value)
 {
     const std::u16string text = Widen(value);
-    const QVRESULT result =
-        QVRegistrySetValue(QV_HKEY_USER, kKey, name, QV_REGTYPE_STRING, text.c_str(),
-                           static_cast<uint32_t>((text.size() + 1) * sizeof(QVWChar)));
-    return result >= 0 ? Problem() : "the settings cannot be written: " + InWords(result);
+    return WriteValue(name, QV_REGTYPE_STRING, text.c_str(),
+                      static_cast<uint32_t>((text.size() + 1) * sizeof(QVWChar)));
+}
+
+// Keeps the form in which the count is stored: a number stays a number, all else becomes text.
+Problem WriteThreads(std::size_t threads)
+{
+    if (threads <= UINT32_MAX && ReadNumber(kThreads).has_value()) {
+        const uint32_t number = static_cast<uint32_t>(threads);
+        return WriteValue(kThreads, QV_REGTYPE_DWORD, &number, sizeof number);
+    }
+    return WriteText(kThreads, std::to_string(threads));
 }
 
 Problem Move(uint32_t from, uint32_t to)
@@ -56,7 +90,12 @@
 Settings ReadSettings()
 {
     Settings settings;
-    const std::string threads = ReadText(u"Threads");
+    const std::optional<uint32_t> number = ReadNumber(kThreads);
+    // A number has the same range as the text below; a larger one is ignored.
+    if (number && *number <= kMostThreads) {
+        settings.threads = *number;
+    }
+    const std::string threads = ReadText(kThreads); // empty if a number is stored
     // Only one or two digits are taken, so stoi cannot overflow. "0" gives 0, which means one
     // thread per processor, while "123" or "8a" are ignored.
     if (!threads.empty() && threads.find_first_not_of("0123456789") == threads.npos &&
@@ -76,7 +115,7 @@
                   now.hour, now.minute, now.second);
     const Problem problem = WriteText(u"Last run", text);
     // Threads is written only if the time could be written, so at most one Problem is returned.
-    return problem.empty() ? WriteText(u"Threads", std::to_string(settings.threads)) : problem;
+    return problem.empty() ? WriteThreads(settings.threads) : problem;
 }
 
 Problem ShowSettings(const std::string& folder)
@@ -97,6 +136,10 @@
     for (std::string line; std::getline(file, line);) {
         std::printf("  %s\n", Shown(line).c_str());
     }
+    // The migration carries only texts, so the file does not tell of a count stored as a number.
+    if (const std::optional<uint32_t> number = ReadNumber(kThreads)) {
+        std::printf("\nThreads is stored as the number %u; the file takes only texts.\n", *number);
+    }
     const Problem back = Move(QV_STORE_INI, QV_STORE_NATIVE);
     // These messages are printed only when the move back worked; otherwise its Problem is
     // returned.
